start_thread promises that a small stack request is raised to the system minimum, but a request can pass that adjustment and still be too small for pthread_create. This happens when the program's thread-local storage, which the system may place on the thread's stack, takes up most of the space. The caller then gets an empty handle and the worker never runs, although a somewhat larger stack would have been enough. Such a thread should start with a larger stack than asked, up to the system default size. Other refusals should still give an empty handle.

At present start_thread passes a nonzero stack_size through usable_stack_size, which raises it to PTHREAD_STACK_MIN and rounds it up to whole pages. It then sets that size on the attributes and calls pthread_create once. Any failure code leads to the same result: the state is deleted and the caller gets an empty qorThread_handle.

The weak point is the assumption that PTHREAD_STACK_MIN is enough. On Linux, the C library commonly places the static thread-local storage of the program and its libraries in the same block as the thread's stack. pthread_attr_setstacksize checks only against the fixed minimum, so it accepts the size, and pthread_create then answers EINVAL because nothing useful would remain. How much storage is needed depends on what is linked in, so a size that works today can stop working when a library with large thread-local data is added.

This matters for real callers. The render loop asks for 300000 bytes for "DirectX Thread", and the texture loader asks for 0x40000 bytes. Take the render request with 4096-byte pages: 300000 becomes 303104. If thread-local storage takes 400 KiB, which is 409600 bytes, the present lines get EINVAL for 303104 and return an empty handle. With the new behaviour the second attempt uses 606208 bytes, which has room for the storage and for the function, so the thread starts. On a system where 303104 is accepted, the first attempt succeeds and the thread gets the size it gets now.

I want to react to the refusal and not predict it. Raising the floor in usable_stack_size by a fixed margin would only move the guess, and it would also enlarge stacks that work already. I know of no portable call that reports the size of static thread-local storage. pthread_create does know the answer, and EINVAL is how it says that the attributes do not suit it. The only unusual attributes set here are the detached state, which is always valid, and the stack size, so the size is the probable cause.

Doubling is a simple way to grow. The starting size is already a whole number of pages, so its double is too, and few attempts are needed. Jumping straight to the default would also work, but it would often reserve far more address space than the caller wanted. The system default is the natural ceiling, because it is what a stack_size of 0 relies on. I have to read it from the freshly initialised attributes before the first pthread_attr_setstacksize replaces it. If doubling would pass the default, the last attempt uses exactly the default.

The limits need care. Only EINVAL from pthread_create leads to another attempt; EAGAIN, for example, means that resources are short, and a larger stack would not help. A failure from pthread_attr_setstacksize also ends the attempts at once. That covers a request so close to the largest std::size_t that the page rounding wraps around to 0. A request at or above the default size gets one attempt, as it does now. If the default cannot be read, I treat it as 0, which also leaves one attempt. A stack_size of 0 goes directly to pthread_create with the default stack size.

Ownership of the state does not change. A refused pthread_create never runs thread_entry, so both references are still unused and the same state can be passed to the next attempt. When the last attempt fails, start_thread still deletes the state directly, and the attributes are still destroyed once on either outcome.

A test can define a thread_local array of a few hundred KiB, touch it in the thread function and ask for a stack of 20000 bytes. It should expect a valid handle, a signalled wait and exactly one call of the function. A second case should ask for an impossibly large stack and expect an empty handle, which shows that the retry does not hide other refusals. Whether the first case triggers the refusal depends on the C library, but its expectations hold either way.

@@ -10,6 +10,7 @@
 #include "qor/core/Engine_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -57,6 +58,9 @@
     return nullptr;
 }
 
+// The first stack size to try: at least PTHREAD_STACK_MIN, in whole pages. The system may still find
+// it too small, because that minimum does not count the program's thread-local storage;
+// create_thread deals with that.
 std::size_t usable_stack_size(std::size_t requested) {
     const std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
     std::size_t size = requested < minimum ? minimum : requested;
@@ -68,6 +72,31 @@
         size = (size + p - 1) / p * p;
     }
     return size;
+}
+
+// Creates the thread with a stack of stack_size bytes or more (0: the system default) and gives 0 or
+// the error number. The attributes must be fresh from pthread_attr_init as far as the stack goes.
+int create_thread(pthread_attr_t& attributes, std::size_t stack_size, qorThread_state* state) {
+    pthread_t thread;
+    if (stack_size == 0) return pthread_create(&thread, &attributes, thread_entry, state);
+
+    // Read before the first pthread_attr_setstacksize replaces it. Without it there is no second
+    // attempt.
+    std::size_t system_default = 0;
+    if (pthread_attr_getstacksize(&attributes, &system_default) != 0) system_default = 0;
+
+    std::size_t size = usable_stack_size(stack_size);
+    for (;;) {
+        int failure = pthread_attr_setstacksize(&attributes, size);
+        if (failure != 0) return failure;
+        failure = pthread_create(&thread, &attributes, thread_entry, state);
+        // EINVAL says that the thread-local storage, which may lie on the stack, leaves too little of
+        // it. A larger stack helps against no other refusal, and one above the default is not tried
+        // unless the caller asked for it.
+        if (failure != EINVAL || size >= system_default) return failure;
+        // Twice a whole number of pages is again one: 20480 becomes 40960.
+        size = size > system_default / 2 ? system_default : size * 2;
+    }
 }
 
 } // namespace
@@ -104,10 +133,7 @@
     }
     // Nobody joins: waiting goes through the end signal, so the thread may outlive its handle.
     int failure = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (failure == 0 && stack_size != 0)
-        failure = pthread_attr_setstacksize(&attributes, usable_stack_size(stack_size));
-    pthread_t thread;
-    if (failure == 0) failure = pthread_create(&thread, &attributes, thread_entry, state);
+    if (failure == 0) failure = create_thread(attributes, stack_size, state);
     pthread_attr_destroy(&attributes);
     if (failure != 0) {
         // No thread exists to drop the second reference, so the state is deleted rather than
